The ray queries of Physics are harder to read than their job deserves. Raycast and RaycastAll each spell out the same call into PhysicsWorld and differ in a bare true or false at its end, which needs a comment to explain it. The trigger option is resolved by a switch in which one case breaks out to a return below, and Raycast handles hit and miss in two separate branches. Please remove this duplication and simplify the logic, so that the two queries cannot drift apart. Results for callers must stay the same, including the emptied hit on a miss.

Raycast and RaycastAll both go to PhysicsWorld::Get().RaycastAll with the same origin, direction, maxDistance and layerMask, and both pass HitTriggers(triggers) for the trigger option. The real difference is the last argument, which is true in Raycast and false in RaycastAll. The literal says nothing by itself, so Raycast carries a comment saying that the final true asks for the nearest hit only. RaycastAll has no such comment, and a reader has to look up the parameter, which PhysicsWorld declares as nearestOnly.

I want one place that makes this call and a name for the choice between the two modes. A file-local CastRay does the first, and a small enum RayHits with the values Nearest and All does the second. CastRay resolves the trigger option, translates RayHits into the world's nearestOnly bool and returns the vector it gets back. Raycast then asks for RayHits::Nearest and RaycastAll asks for RayHits::All, so each call states its intent and the explanatory comment is no longer needed. Both names live in the unnamed namespace next to HitTriggers, because nothing outside needs them.

The code also suggests a smaller solution, which is to have Raycast call Physics::RaycastAll and take the first element, since the hits come nearest first. I reject that because it would make the world collect every hit along the ray when one is enough, and single rays are probably the most frequent query in game code. Another option is to keep both calls and only name the bool in each of them, but then the shared argument list would still exist twice. I also leave PhysicsWorld::RaycastAll with its bool parameter, because its declaration belongs to another header and this cleanup does not need to touch it.

HitTriggers is the second awkward part. Its switch returns for Ignore and Collide, while UseGlobal breaks out and reaches the return of Physics::queriesHitTriggers below, and the comment above the function has to explain that path. Two statements say the same thing: if the option is UseGlobal, return the flag, otherwise return whether the option is Collide. For the three declared enumerators the results are identical: Ignore gives false, Collide gives true and UseGlobal gives the current flag. The flag is still read at each call, so the part of the comment about a change counting from the next query stays true, and only the mention of the switch has to go.

There is a small price for dropping the switch. A compiler can warn about an unhandled enumerator in a switch, and it cannot do so for a comparison. A value outside the enum, forced in by a cast, reaches the flag today and would give false afterwards. The enum declares exactly UseGlobal, Ignore and Collide, and a cast from some other integer is not a legitimate call, so I accept both points in exchange for a function that reads straight through.

In Raycast itself, the miss branch assigns an empty RaycastHit and returns false, and the hit path assigns hits.front() and returns true. Both paths write hit and then report the same fact that hits.empty() already expresses. I compute found once, assign either hits.front() or RaycastHit() from it, and return it. The comment about a reused variable stays beside that assignment, because the overwrite on a miss is deliberate and would be easy to lose in a cleanup. The conditional expression creates a temporary RaycastHit that is then assigned, which does not matter next to a physics query.

Take a caller whose hit still holds a collider at distance 3 from an earlier ray, and cast a new ray that meets nothing. Today hits is empty, hit becomes RaycastHit() with distance 0 and an empty collider, and the result is false. With the new lines found is false, so the same empty value is assigned and false is returned. If the ray meets colliders at distances 3 and 5 instead, the world is still asked for the nearest only, hits.front() is the one at 3, and the result is true.

For RaycastAll, suppose queriesHitTriggers is false, the caller passes UseGlobal, and a trigger volume lies at distance 2 with a solid collider at 4. Today HitTriggers gives false and the world receives false for the trigger argument and false for nearestOnly, so the answer should hold just the collider at 4. Through CastRay the option resolves to the same false, and RayHits::All makes nearestOnly false, so the world gets identical arguments. The enemy code relies on the other setting, as its door check passes QueryTriggerInteraction::Collide, and that still resolves to true.

The introductory comment at the top should mention CastRay, since it describes how queries travel to the world, and its statement that the single-ray forms end in the first Raycast remains correct. As nothing changes for callers, the existing query tests should pass as they stand. The points a test should pin down are the emptied hit after a miss with a reused variable, several hits from RaycastAll where Raycast gives the nearest, and the three trigger options with the flag both on and off. Whether all of these are already covered still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers the static physics calls of game code by passing them to the PhysicsWorld that Get()
  * returns, and keeps no simulation state of its own. Queries take one extra step: HitTriggers
- * first turns their trigger option into the plain bool the world expects. The single-ray forms all
- * end in the first Raycast, so what happens on a miss is decided there alone. Gravity and ignored
- * pairs belong to that world, while queriesHitTriggers is one static flag shared by all worlds.
+ * first turns their trigger option into the plain bool the world expects. Ray queries share
+ * CastRay, which takes that step for them and asks for either the nearest hit or all hits. The
+ * single-ray forms all end in the first Raycast, so what happens on a miss is decided there alone.
+ * Gravity and ignored pairs belong to that world, while queriesHitTriggers is one static flag
+ * shared by all worlds.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,31 +13,34 @@
 
 namespace engine {
 namespace {
-// UseGlobal leaves the switch and reads the flag at each call, so a change to queriesHitTriggers
-// counts from the next query on.
+// UseGlobal reads the flag at each call, so a change to queriesHitTriggers counts from the next
+// query on.
 bool HitTriggers(QueryTriggerInteraction triggers) {
-    switch (triggers) {
-        case QueryTriggerInteraction::Ignore: return false;
-        case QueryTriggerInteraction::Collide: return true;
-        case QueryTriggerInteraction::UseGlobal: break;
-    }
-    return Physics::queriesHitTriggers;
+    if (triggers == QueryTriggerInteraction::UseGlobal) return Physics::queriesHitTriggers;
+    return triggers == QueryTriggerInteraction::Collide;
+}
+
+// Which of the hits along a ray the query wants back.
+enum class RayHits { Nearest, All };
+
+// Raycast and RaycastAll both reach the world through here, so they differ only in the hits they
+// want. With Nearest the result holds at most one hit.
+std::vector<RaycastHit> CastRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
+                                QueryTriggerInteraction triggers, RayHits wanted) {
+    const bool nearestOnly = wanted == RayHits::Nearest;
+    return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers),
+                                          nearestOnly);
 }
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // The final true asks for the nearest hit only, so front() below is the answer.
-    std::vector<RaycastHit> hits =
-        PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers), true);
-    if (hits.empty()) {
-        // A miss overwrites the caller's hit with an empty one, so a reused variable does not keep
-        // its previous target.
-        hit = RaycastHit();
-        return false;
-    }
-    hit = hits.front();
-    return true;
+    std::vector<RaycastHit> hits = CastRay(origin, direction, maxDistance, layerMask, triggers, RayHits::Nearest);
+    const bool found = !hits.empty();
+    // A miss overwrites the caller's hit with an empty one, so a reused variable does not keep its
+    // previous target.
+    hit = found ? hits.front() : RaycastHit();
+    return found;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -51,7 +56,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers), false);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, RayHits::All);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
